The portfolio groups tests discard the result of most renames, adds and removes, and never look at all the rows afterwards. A case that expects nothing to be sent therefore also passes when the model refused the edit. Writes left over from loading the groups again are silently thrown away too.

Make these tests fail when an edit is not taken, when the rows are wrong before or after an apply, or when loading again sends something. Also cover a group renamed and then given its old name back, which must send nothing.

The weak point is `EachChangeIsSentOnceOverApplyThenOk`. Each case runs an edit, applies it and compares `writes_.Take()` with `c.sent`. Only the "added" case checks what its edit returned. The other lambdas call `Rename`, `Add` and `Remove` and ignore the answer, so the test does not know whether the edit happened.

For a case that expects a write, this matters little, because a refused rename would send no "update 5 dividends@12" and the comparison would fail. For "same name" and "added, removed" it matters a lot. Both expect an empty list, and an empty list is also what a model that refuses everything sends.

Take "added, removed" and suppose `Add(12, "Gone")` wrongly returned a refusal note. No row is made, so `RowOf("Gone")` gives -1 and `Remove(-1)` gives false. Both results are dropped, the apply sends nothing, and `EXPECT_EQ(writes_.Take(), c.sent)` compares an empty list with an empty list and passes. With the results checked, the same model fails at the `Add`, because the note is not "", and again at the `Remove`, because false is not true.

"Same name" has the same hole. If `Rename(t.RowOf("Dividends"), "Dividends")` came back with a note, the present case would still see no writes and pass. The contract of the model says that a taken edit gives an empty note. `Add` states this outright, and `Rename` returns the same kind of note for a blank name, so I expect "" from a taken rename as well.

A returned value is only half of the evidence, because a model could return "" and leave its rows wrong. The class exists to keep grid rows, and edits are meant to act on those rows at once and reach the server only at an apply. So each case should also state the rows it leaves. I compare them after the edit and before the apply, then after the first apply, and again after the second one.

To state rows compactly I want them as text, as the writes already are. A fixture helper, `RowLines`, turns each row into its id, name and watchlist caption, for example "5 Dividends@Core". The group of the gone watchlist becomes "7 Orphaned@", because its caption is empty. I use the caption and not the folder number because the first test already checks that cell as text.

The helper sorts its lines. The model's interface does not say where an added row goes, and I do not want these cases to fix an order that nobody promised. The ids lead each line, so the expected lists stay easy to read: an added group that has no id yet comes first as "0 Long term@Trading". The positional checks in the first test and the blank-name test stay as they are, so order as read is still covered there.

The loop has a second hole. It calls `SetUp()` for each case on the same model and then calls `writes_.Take()` without looking at the result. If loading the groups again sent something left from the case before, such as a second "delete 6" after "removed", that write would vanish unseen. I compare this list with an empty one instead. I also require the rows to equal the rows as read before the edit runs, with an `ASSERT_EQ`, because a case that starts from wrong rows says nothing useful.

Constructing a fresh model for each case would also keep the cases apart. However, the model holds a reference to its writer and a row model that cannot be copied, so the fixture could not simply assign a new one. It would also stop exercising a second `Start` on a used model, and the loop does that for free today. Checking the state after `SetUp()` keeps that coverage and makes it count.

One more case belongs among those that send nothing: a group renamed and then given its old name back. The model compares names with those it read, so the net difference is none. This case would be worthless without a check in the middle, since two refused renames look the same from outside. I therefore check that the name cell reads "Payouts" after the first rename. The row index is taken once and used for both renames, so the case does not need to look up the intermediate name.

Failures inside the lambdas need to say which case they belong to, and the lambdas do not know `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers them and the comparisons below, so the messages only need to say which stage failed.

`AnAddedGroupTakesItsIdFromThePush` drops results in the same way. Its expected writes catch most mistakes, but a failed `Remove` of "Scalps" would surface only after two pushes, a rename and an apply, as a missing "delete 42". Checking each edit puts the failure where it occurs. I also pin the rows after that removal, and I check that "Scalps" is still absent once its id 42 has been pushed, because a late id must not bring back a row that the user removed. I do not compare the whole list after the pushes, since that would also settle what happens to a foreign group such as id 40, which this test leaves open apart from "Core" not taking its id.

The remaining two places are about edits that should change nothing. Applying without a change currently checks only that no write is sent, so I add that the rows stay as read. In the blank-name test, the refusal notes are checked for each blank, but afterwards only the row count, the first name and the absence of writes are. Comparing all the rows inside the loop ties a damaged row to the blank that caused it.

All of this rests on what the model promises: edits act on the rows, `Remove` is false only when there is no such row or the rows are shut, and writes go out at an apply. I expect the model to satisfy every new check as it stands, though the suite still has to be run to confirm it. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +48,20 @@
     }
     return -1;
   }
+  // Every row as one line, "5 Dividends@Core", sorted: no check made with it
+  // rests on where the model puts an added row.
+  Lines RowLines() {
+    Lines rows;
+    for (std::size_t i = 0; i < model_.Rows().row_count(); ++i) {
+      const int row = static_cast<int>(i);
+      rows.push_back(std::to_string(Id(row)) + " " + Cell(row, PortfolioGroupsModel::kName) + "@" +
+                     Cell(row, PortfolioGroupsModel::kPortfolio));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // RowLines of the groups SetUp loads.
+  const Lines as_read_ = {"5 Dividends@Core", "6 Swing@Trading", "7 Orphaned@"};
   RecordedWrites writes_;
   PortfolioGroupsModel model_{writes_};
 };
@@ -57,37 +72,70 @@
   EXPECT_EQ(Cell(1, PortfolioGroupsModel::kPortfolio), "Trading");
   EXPECT_EQ(Cell(2, PortfolioGroupsModel::kPortfolio), "");
   EXPECT_EQ(Id(2), 7);
-  // Opened and applied without a change: nothing sent.
-  model_.Apply();
-  EXPECT_TRUE(writes_.Take().empty());
-}
-
-// Each edit, applied, sends what it should; a second apply sends nothing.
+  // Opened and applied without a change: nothing sent, the rows as read.
+  model_.Apply();
+  EXPECT_TRUE(writes_.Take().empty());
+  EXPECT_EQ(RowLines(), as_read_);
+}
+
+// Each edit is taken and shown by the rows at once, and, applied, sends what
+// it should; a second apply sends nothing. The edits check their own answers:
+// a refused one sends nothing either.
 TEST_F(PortfolioGroupsModelTest, EachChangeIsSentOnceOverApplyThenOk) {
   struct Case {
     const char* what;
     std::function<void(PortfolioGroupsModelTest&)> edit;
     Lines sent;
+    Lines rows;
   } cases[] = {
-      {"same name", [](auto& t) { t.model_.Rename(t.RowOf("Dividends"), "Dividends"); }, {}},
-      {"letter case", [](auto& t) { t.model_.Rename(t.RowOf("Dividends"), "dividends"); },
-       {"update 5 dividends@12"}},
-      {"removed", [](auto& t) { t.model_.Remove(t.RowOf("Swing")); }, {"delete 6"}},
-      {"added", [](auto& t) { EXPECT_EQ(t.model_.Add(13, "  Long term "), ""); },
-       {"insert Long term@13"}},
-      {"added, removed", [](auto& t) {
-         t.model_.Add(12, "Gone");
-         t.model_.Remove(t.RowOf("Gone"));
-       }, {}},
+      {"same name",
+       [](auto& t) { EXPECT_EQ(t.model_.Rename(t.RowOf("Dividends"), "Dividends"), ""); },
+       {},
+       as_read_},
+      {"letter case",
+       [](auto& t) { EXPECT_EQ(t.model_.Rename(t.RowOf("Dividends"), "dividends"), ""); },
+       {"update 5 dividends@12"},
+       {"5 dividends@Core", "6 Swing@Trading", "7 Orphaned@"}},
+      {"renamed, renamed back",
+       [](auto& t) {
+         const int row = t.RowOf("Dividends");
+         EXPECT_EQ(t.model_.Rename(row, "Payouts"), "");
+         EXPECT_EQ(t.Cell(row, PortfolioGroupsModel::kName), "Payouts");
+         EXPECT_EQ(t.model_.Rename(row, "Dividends"), "");
+       },
+       {},
+       as_read_},
+      {"removed",
+       [](auto& t) { EXPECT_TRUE(t.model_.Remove(t.RowOf("Swing"))); },
+       {"delete 6"},
+       {"5 Dividends@Core", "7 Orphaned@"}},
+      {"added",
+       [](auto& t) { EXPECT_EQ(t.model_.Add(13, "  Long term "), ""); },
+       {"insert Long term@13"},
+       {"0 Long term@Trading", "5 Dividends@Core", "6 Swing@Trading", "7 Orphaned@"}},
+      {"added, removed",
+       [](auto& t) {
+         EXPECT_EQ(t.model_.Add(12, "Gone"), "");
+         EXPECT_TRUE(t.model_.Remove(t.RowOf("Gone")));
+       },
+       {},
+       as_read_},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read again: nothing of the case before is sent or still shown.
     SetUp();
-    writes_.Take();
+    EXPECT_EQ(writes_.Take(), Lines{}) << "read again";
+    ASSERT_EQ(RowLines(), as_read_);
     c.edit(*this);
+    EXPECT_EQ(writes_.Take(), Lines{}) << "not applied yet";
+    EXPECT_EQ(RowLines(), c.rows) << "not applied yet";
     model_.Apply();
-    EXPECT_EQ(writes_.Take(), c.sent) << c.what;
+    EXPECT_EQ(writes_.Take(), c.sent) << "applied";
+    EXPECT_EQ(RowLines(), c.rows) << "applied";
     model_.Apply();
-    EXPECT_EQ(writes_.Take(), Lines{}) << c.what << ", applied again";
+    EXPECT_EQ(writes_.Take(), Lines{}) << "applied again";
+    EXPECT_EQ(RowLines(), c.rows) << "applied again";
   }
 }
 
@@ -95,20 +143,25 @@
 // is updated, removed it is deleted, never inserted again. One removed
 // while its id was on its way is deleted once the id comes.
 TEST_F(PortfolioGroupsModelTest, AnAddedGroupTakesItsIdFromThePush) {
-  model_.Add(12, "Core");
-  model_.Add(13, "Scalps");
+  EXPECT_EQ(model_.Add(12, "Core"), "");
+  EXPECT_EQ(model_.Add(13, "Scalps"), "");
   model_.Apply();
   EXPECT_EQ(writes_.Take(), (Lines{"insert Core@12", "insert Scalps@13"}));
-  model_.Remove(RowOf("Scalps"));
+  EXPECT_TRUE(model_.Remove(RowOf("Scalps")));
+  EXPECT_EQ(RowLines(),
+            (Lines{"0 Core@Core", "5 Dividends@Core", "6 Swing@Trading", "7 Orphaned@"}));
   // Another watchlist's group of that name is not ours.
   model_.Pushed({TransactionGrp("Core", 13, 40)});
   EXPECT_EQ(Id(RowOf("Core")), 0);
   model_.Pushed({TransactionGrp("Core", 12, 41), TransactionGrp("Scalps", 13, 42)});
   EXPECT_EQ(Id(RowOf("Core")), 41);
-  model_.Rename(RowOf("Core"), "Core holdings");
+  // The removed one's id brings no row back.
+  EXPECT_EQ(RowOf("Scalps"), -1);
+  EXPECT_EQ(model_.Rename(RowOf("Core"), "Core holdings"), "");
   model_.Apply();
   EXPECT_EQ(writes_.Take(), (Lines{"update 41 Core holdings@12", "delete 42"}));
-  model_.Remove(RowOf("Core holdings"));
+  EXPECT_TRUE(model_.Remove(RowOf("Core holdings")));
+  EXPECT_EQ(RowOf("Core holdings"), -1);
   model_.Apply();
   EXPECT_EQ(writes_.Take(), (Lines{"delete 41"}));
 }
@@ -117,6 +170,7 @@
   for (const char* blank : {"", "   ", "\t"}) {
     EXPECT_EQ(model_.Add(12, blank), PortfolioGroupsModel::kBlankNameNote) << "[" << blank << "]";
     EXPECT_EQ(model_.Rename(0, blank), PortfolioGroupsModel::kBlankNameNote) << "[" << blank << "]";
+    EXPECT_EQ(RowLines(), as_read_) << "[" << blank << "]";
   }
   EXPECT_EQ(model_.Rows().row_count(), 3u);
   EXPECT_EQ(Cell(0, PortfolioGroupsModel::kName), "Dividends");
